Loading a window placement should bring the window back at a size it can really have. Today the stored rectangle is fitted to a monitor at its stored size, but the window's own size limits take effect only afterwards. A window whose minimum size has grown since the save can therefore overhang the monitor's edge. A stored width or height of zero or less is also applied as it stands, which leaves almost nothing to see. A restored window should respect its size limits, keep its own size where the stored one is empty, and be fitted to the monitor at that final size. Stored values must stay the same.

Load builds a RECT from the stored values, calls FitRectToMonitor on it and passes the result to Apply, which calls setGeometry. FitRectToMonitor keeps the size of the rectangle it is given, so the position it finds is right for the stored size only. Qt, however, adjusts the size in setGeometry when it lies outside the widget's minimumSize and maximumSize. The position is therefore settled for one size, and the window may then take another.

Take a single monitor of 1920 by 1080 and a stored rectangle with left 1600, top 700, right 1900 and bottom 1000. It lies inside the monitor, so the fit leaves it alone. If the window now has a minimum size of 500 by 400, setGeometry widens it from the same corner, and it reaches x 2100 and y 1100. The right and bottom parts are off the screen, although the fit has run.

The second weakness is an empty stored rectangle. NormalRect returns normalGeometry for a maximised or minimised window, and Qt documents that property as an empty rectangle by default and always for child widgets. Save writes whatever NormalRect returns, so such a rectangle can end up in the store. Load only checks that the five values can be read, so 0 for all four edges goes through to setGeometry as a size of 0 by 0.

I handle the empty case in Load rather than in Save. Save could fall back to the current geometry, but for a maximised window that is the maximised rectangle, which would then be remembered as the normal one. Handling it on loading also covers values that are already stored, and the format stays as it is. A width or height that is not above 0 is replaced by the window's own from NormalRect. Each side is judged separately, so a usable width survives a bad height. With four zeros and a window of 640 by 480, the rectangle becomes 0, 0, 640, 480 before the fit.

That replacement has to come before FitRectToMonitor, so that the monitor is chosen and the position worked out with a real size. The stored left and top stay as they are. They may also be meaningless when the size is, but the fit brings them onto a monitor anyway, and I have no better position to offer.

For the size limits, the obvious step is to bound the size first and then call FitRectToMonitor once. That has a flaw with two monitors side by side. A window stored from 1600 to 1900 on a left monitor 1920 wide, whose minimum width is now 700, would span 1600 to 2300. That puts 320 pixels on the left monitor and 380 on the right one, so a choice by overlap would probably move the window to the other monitor. The user left it on the left one, and it should stay there.

So I keep the existing FitRectToMonitor call on the stored size and bound the size afterwards. After that fit, the top left corner of a rectangle that is not empty lies on the chosen monitor, even when the rectangle is larger than the monitor. MonitorFromPointNearest on that corner therefore finds the same monitor again. MonitorFromRectNearest would be less safe here, because an oversized rectangle can cover more of a neighbouring monitor than of its own. CMonitorList then supplies the monitor's rectangle, and FitRectIntoRect moves the resized rectangle into it.

In the first example, the fit still leaves 1600, 700, 1900, 1000 alone. The size then becomes 500 by 400, and the second fit moves the rectangle to 1420, 680, 1920, 1080, which is entirely on the monitor. In the example with two monitors, the window ends up from 1220 to 1920 on the left one.

Another way would be to call setGeometry, read back geometry and correct the position. That moves the window twice and mixes the calculation with the showing, so I prefer to finish the rectangle before Apply. The size is bounded to the maximum first and then expanded to the minimum, so the minimum wins if the two ever contradict each other. I use minimumSize and not a size hint, because minimumSize is the limit that setGeometry documents.

A rectangle that is not empty and already within the limits returns early from the new step and is placed exactly as today. When a lower maximum shrinks the rectangle, it still lies on its monitor, so the second fit does not move it. With no monitors, GetMonitorRect fails for the number -1 and only the size changes. A minimum larger than the monitor ends on the monitor's left or top edge, by the rule of FitRectIntoRect. The return value and the show command passed to Apply do not change, so the panels that load and save their placement through the registry methods need no change.

Tests should use the fake monitor service. One should store the 300 by 300 rectangle, load it into a widget with a minimum of 500 by 400 and expect a geometry that ends at 1920 and 1080. A second should use two monitors and check that the window stays on the first. A third should store zeros and expect the widget's earlier size, with a variant where only the height is bad. A last one should check that an ordinary rectangle comes back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Carries a window's geometry and show state between a QWidget and five named DWORD values. Save
- * reads the widget and writes the values; Load reads them all before it touches the widget, fits
- * the rectangle to a monitor and applies it. The registry variants open a CRegStorage for the key
- * and hand it to the same two methods.
+ * reads the widget and writes the values; Load reads them all before it touches the widget, gives
+ * the rectangle a size the widget can have, fits it to a monitor and applies it. The registry
+ * variants open a CRegStorage for the key and hand it to the same two methods.
  */
 #include "framework/WndPlacement.h"
 
 #include "framework/MonitorList.h"
 #include "platform/ui/GdiTypes.h"
+#include "platform/ui/UiServices.h"
 
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -26,14 +28,45 @@
 
 RECT NormalRect(const QWidget& window)
 {
-    // The rectangle the window has when neither maximised nor minimised.
+    // The rectangle the window has when neither maximised nor minimised. It can be empty, because
+    // normalGeometry is an empty rectangle until Qt has learnt a better one.
     return FromQRect((window.isMaximized() || window.isMinimized()) ? window.normalGeometry() : window.geometry());
+}
+
+void ReplaceEmptySides(const QWidget& window, RECT& rect)
+{
+    // A width or height that is not above 0 gives way to the window's own. A usable one stays, and
+    // so do the left and top edges.
+    const RECT own = NormalRect(window);
+    if (rect.right <= rect.left)
+        rect.right = rect.left + own.Width();
+    if (rect.bottom <= rect.top)
+        rect.bottom = rect.top + own.Height();
+}
+
+// Expects a rectangle that FitRectToMonitor has already placed.
+void ApplySizeLimits(const QWidget& window, RECT& rect)
+{
+    // The minimum is applied last, so it wins over a smaller maximum.
+    const QSize stored = ToQRect(rect).size();
+    const QSize size = stored.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    if (size == stored)
+        return;
+    // The top left corner lies on the monitor the rectangle was fitted to. The whole rectangle
+    // would be a worse guide: once grown, it can cover more of the next monitor than of its own.
+    const int monitor = MonitorFromPointNearest(POINT{rect.left, rect.top});
+    rect.right = rect.left + size.width();
+    rect.bottom = rect.top + size.height();
+    RECT area;
+    if (CMonitorList().GetMonitorRect(monitor, area))
+        FitRectIntoRect(rect, area);
 }
 
 void Apply(QWidget& window, const RECT& rect, UINT showCmd)
 {
     // The geometry goes in before the show state, so it is the normal rectangle that a maximised
-    // or minimised window returns to.
+    // or minimised window returns to. Its size is already within the window's limits, so
+    // setGeometry has no reason to change it.
     window.setGeometry(ToQRect(rect));
     switch (showCmd) {
     case SW_HIDE:
@@ -59,6 +92,7 @@
 {
     if (!m_window)
         return false;
+    // An empty rectangle is stored as it is; Load then keeps the size of the window it restores.
     const RECT r = NormalRect(*m_window);
     // The casts below keep the bit pattern: a left edge of -1920 is stored as 4294965376, and
     // Load's cast to LONG gives -1920 again.
@@ -84,7 +118,11 @@
         return false;
     // RECT takes left, top, right, bottom, which is not the order in which the values were read.
     RECT rect{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
+    // The stored rectangle chooses the monitor, so it needs a real size before the fit. The size
+    // limits come after it, and a rectangle they change is fitted to that same monitor again.
+    ReplaceEmptySides(*m_window, rect);
     FitRectToMonitor(rect);
+    ApplySizeLimits(*m_window, rect);
     Apply(*m_window, rect, m_restoreShowCmd ? showCmd : SW_HIDE);
     return true;
 }
